When ChildProcess cannot get a program running, the test learns almost nothing. A missing working folder, an unusable program path and a failed stream redirection all end as exit status 127 with no explanation. A failed pipe or fork throws without the system's reason and leaves the pipes opened so far open in the test process.

A failed start should say which step failed and why: in the captured standard error for failures in the child, in the exception text for the others. This should be known once construction ends. Status 127 must stay, and a throwing constructor should leave no pipe open.

The constructor makes three pipes, forks, and lets the child change folder, move the pipe ends onto descriptors 0 to 2 and call execv. If chdir, any of the dup2 calls or execv fails, the child calls _exit(127). The errno that explains the failure dies with the child, so the parent sees a status and nothing else.

That matters because a 127 can mean several unrelated mistakes: the folder was never created, the path to the program is wrong, or the file is not executable. The tests in program_test.cpp mostly compare what readLine returns with an expected line. When the program never ran, such a comparison probably just shows an empty string, and the captured standard error has nothing to add.

Take a program of "/opt/none", which does not exist, and a folder of "/tmp/a", which does. Today chdir succeeds, the redirections succeed, execv fails with ENOENT, and the child exits with 127 and an empty standard error. With the new lines the status is still 127, but the captured error text is "cannot run /opt/none in /tmp/a: No such file or directory" followed by a newline. If "/tmp/a" itself were missing, the text would be "cannot enter the folder /tmp/a: No such file or directory", whereas today the two cases look the same.

The parent needs both the step and the errno, and the usual way to get them across is a fourth pipe whose ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failure writes a small StartFailure record before _exit, so the parent reads that instead. makePipe already uses O_CLOEXEC, so no new kind of pipe is needed.

The simpler idea is to let the child print a message to its own standard error. I decide against it for two reasons. The child may only make async-signal-safe calls between fork and exec, because the test has threads of its own, and turning errno into text is not such a call. Also, if the redirection of descriptor 2 is what failed, the message would go to the wrong place. A fixed-size record sent with write avoids both problems, and the parent can build strings freely.

I also consider throwing from the constructor when the child reports a failure. That would be harder to overlook, but the present comment states that such failures reach the caller as 127 through wait, and a test may rely on that. So the child still exits with 127, and the explanation goes into m_result.err before any output is collected. waitForError searches standard error from position 0, so it finds this line too.

One consequence is that a waitForError call looking for a fragment of the program's own path could match the failure line, because that line names the program when execv fails. I accept this, since the line appears only when the program did not run at all, and the status of 127 still tells the two situations apart. The comment in waitForError should mention the line, so that a match there surprises nobody.

The fourth pipe has to be created last. If the test process itself runs with some of descriptors 0 to 2 closed, the first pipes take those numbers, because the kernel hands out the lowest free one. Were the report pipe first, its write end could be 0, 1 or 2, and a dup2 in the child would overwrite it. By the time three pipes exist, six descriptors are taken, so the fourth pipe lies above 2.

The failures on the parent's side have a different gap. pipe2 and fork set errno, but the exceptions say only "cannot create a pipe" and "cannot start a child process". std::system_error derives from std::runtime_error, so any handler for the present type still matches, and its text appends the reason. With the descriptor limit reached, the message becomes "cannot create a pipe: Too many open files".

Those same two throws also leak. Pipe holds plain integers, so if the third makePipe throws, the four descriptors of the first two pipes stay open, and if fork fails, all six do. When the cause is a shortage of descriptors, that makes the following tests worse off. A small owning Descriptor class inside Pipe fixes this for every throwing path at once, which is safer than adding close calls by hand at each throw. Copying it is deleted so that no descriptor is closed twice.

Ownership has to pass on at the end of the constructor. m_out and m_err are plain integers in the class, so the two read ends are released into them as the last step, and the local objects then have nothing to close. In the child the destructors do not matter: it leaves through execv or _exit, and neither runs them.

The parent must close its own copy of the report pipe's write end before it reads, or end of file would never come. It then blocks until the child has either run execv or given up, which is normally very short. A read interrupted by a signal is retried. A child killed before reaching execv leaves an empty pipe, which counts as no reported failure, and wait then gives -1 as it does for any child ended by a signal.

Waiting here has a small benefit: a signal sent right after construction reaches the program itself, not the forked copy that has yet to call execv. The input is written after the report is read. If the start failed, that write fails harmlessly, because SIGPIPE is ignored and its result is not used.

Tests should pin down a missing program and a missing folder separately, checking for status 127 and for the path in the error text rather than the system's wording, which can vary between platforms. A relative program path deserves a case as well, since chdir comes first and the path is resolved in the folder; this is why the message names both. Finally, a program that starts normally and writes nothing to standard error should still give an empty error text.

@@ -5,7 +5,8 @@
  * and the destructor all call it repeatedly until their text appears, the pipes close or a
  * deadline passes. m_nextLine keeps readLine's place in stdout, so successive calls return
  * successive lines. wait, or failing that the destructor, reaps the child and checks its stderr
- * for a sanitizer report.
+ * for a sanitizer report. The constructor returns once the program has started or has failed to
+ * start; after a failure m_result.err begins with a line that gives the reason.
  */
 #include "ChildProcess.h"
 
@@ -16,18 +17,42 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kt57::test {
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope, so a constructor that throws leaves
+// no pipe end open in the test.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (const int fd = release(); fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
 };
 
 Pipe makePipe()
@@ -36,8 +61,56 @@
     // O_CLOEXEC makes every pipe end that is not duplicated onto descriptors 0–2 close at exec.
     // Otherwise a stray write end would keep stdout or stderr from ever reaching end of file.
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create a pipe");
-    return Pipe{ends[0], ends[1]};
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+enum class StartStep { EnterFolder, ConnectStreams, RunProgram };
+
+// What a child that cannot run the program sends to the parent: the failed step and its errno.
+struct StartFailure {
+    StartStep step = StartStep::EnterFolder;
+    int error = 0;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(const Descriptor& report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report.get(), &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has run the program, which gives end of file, or has given up.
+std::optional<StartFailure> readStartFailure(const Descriptor& report)
+{
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(report.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& folder)
+{
+    std::string action;
+    switch (failure.step) {
+    case StartStep::EnterFolder:
+        action = "cannot enter the folder " + folder;
+        break;
+    case StartStep::ConnectStreams:
+        action = "cannot connect the standard streams of " + program;
+        break;
+    case StartStep::RunProgram:
+        // A relative program path is looked up in the folder, so the text names both.
+        action = "cannot run " + program + " in " + folder;
+        break;
+    }
+    return action + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 } // namespace
@@ -48,9 +121,12 @@
 {
     // A child that ends before taking its input must not end the test.
     ::signal(SIGPIPE, SIG_IGN);
-    const Pipe in = makePipe();
-    const Pipe out = makePipe();
-    const Pipe err = makePipe();
+    Pipe in = makePipe();
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    // Carries a StartFailure from the child. It is made last: the pipes above take any of the
+    // descriptors 0–2 that are free, so the child's dup2 calls cannot overwrite this one.
+    Pipe report = makePipe();
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -61,7 +137,7 @@
 
     m_pid = ::fork();
     if (m_pid < 0)
-        throw std::runtime_error("cannot start a child process");
+        throw std::system_error(errno, std::generic_category(), "cannot start a child process");
     if (m_pid == 0) {
         // Only async-signal-safe calls between fork and exec: the test has threads of its own.
         sigset_t none;
@@ -69,25 +145,34 @@
         // signals sent with signal() reach it.
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Any failure here, or of execv below, exits with 127, which wait reports as the status.
-        if (::chdir(directory.c_str()) != 0 || ::dup2(in.read, 0) < 0 || ::dup2(out.write, 1) < 0 ||
-            ::dup2(err.write, 2) < 0)
-            ::_exit(127);
+        // Any failure here, or of execv below, is sent to the parent. The child then exits with
+        // 127, which wait reports as the status.
+        if (::chdir(directory.c_str()) != 0)
+            giveUp(report.write, StartStep::EnterFolder);
+        if (::dup2(in.read.get(), 0) < 0 || ::dup2(out.write.get(), 1) < 0 ||
+            ::dup2(err.write.get(), 2) < 0)
+            giveUp(report.write, StartStep::ConnectStreams);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(in.read);
-    ::close(out.write);
-    ::close(err.write);
+        giveUp(report.write, StartStep::RunProgram);
+    }
+    in.read.close();
+    out.write.close();
+    err.write.close();
+    // Without this the read below would never reach end of file.
+    report.write.close();
+    if (const auto failure = readStartFailure(report.read))
+        m_result.err = describe(*failure, program, directory);
     // The input is a line or two: it fits in the pipe at once.
     if (!input.empty()) {
         // The result is ignored. Because SIGPIPE is ignored above, a child that has already ended
         // only makes this write fail, without ending the test.
-        [[maybe_unused]] const ssize_t written = ::write(in.write, input.data(), input.size());
-    }
-    ::close(in.write);
-    m_out = out.read;
-    m_err = err.read;
+        [[maybe_unused]] const ssize_t written =
+            ::write(in.write.get(), input.data(), input.size());
+    }
+    in.write.close();
+    // From here on collect or the destructor closes these two.
+    m_out = out.read.release();
+    m_err = err.read.release();
 }
 
 ChildProcess::~ChildProcess()
@@ -165,7 +250,8 @@
 
 bool ChildProcess::waitForError(std::string_view text, std::chrono::milliseconds limit)
 {
-    // The search starts at the beginning of stderr, so text that arrived earlier also counts.
+    // The search starts at the beginning of stderr, so text that arrived earlier also counts, and
+    // so does the line about a failed start.
     return collectUntil(m_result.err, text, 0, Clock::now() + limit) != std::string::npos;
 }
 
@@ -192,7 +278,8 @@
         raw = -1;
     }
     m_pid = -1;
-    // A child that ended on a signal, rather than by exiting, also gets status -1.
+    // A child that ended on a signal, rather than by exiting, also gets status -1. One that could
+    // not run the program has exited with 127, and m_result.err says why.
     m_result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     expectNoSanitizerReport(m_program, m_result.err);
     return m_result;
